When the hero leaves a place where a sun drives the world shadows for a room whose env_shadow is 0, the room must get its own world shadows. Today, if the room's shadow mode equals the configured one, the engine is told nothing, so the sun's last shadow mode and colour stay frozen indoors. Rooms where a sun goes on driving the shadows should behave as they do now.

ApplyRoomShadows calls WorldShadows4 with the room's values when room.shadow_mode differs from engine_config.shadow_mode, and then records the room's mode with ReplaceShadowMode. That comparison assumes that the configured mode is what the engine currently uses. The assumption breaks while a day-orbit light drives the shadows. UpdateDayOrbitLights gives that role to the body whose key equals shadow_light whenever shadow_state.mode is not 0, and the per-frame update of that body probably sends the sun's own mode, distance and colour to the engine without touching engine_config.shadow_mode.

Suppose engine_config.shadow_mode is 0, shadow_state.mode is 1 and shadow_light names an existing sun. The hero enters a room with shadow_mode 0 and env_shadow 0. The present test compares 0 with 0 and skips WorldShadows4. Then shadow_state.mode becomes 0, so no light drives the shadows any more, and the engine keeps modulative shadows in a room that asks for none. If both the configured mode and the room's mode are 1, the mode happens to be right, but the room's shadow_range, shadow_colour and shadow_tex_size are still ignored in favour of whatever the sun sent last. With the new condition, both entries reach WorldShadows4 with the room's four values.

One alternative is to call ReplaceShadowMode with the sun's mode whenever the sun updates the shadows. That would change a configuration value that other code may read, and it would still miss the second case, where the modes match but the colours do not. Dropping the comparison altogether would re-apply shadows on room changes where no sun was involved. The narrower question is whether a light has been driving the shadows and stops doing so in this room, and the environment state together with the map of lights already answers it.

The check has to run before shadow_state.mode takes room.env_shadow, because until then the mode still belongs to the place being left. It also has to confirm that shadow_light exists in DayOrbitLights: a name without a body drives nothing, so that case should keep the plain mode comparison. Find moves the map's current element, which is harmless here because UpdateDayOrbitLights resets the map before it walks it. When room.env_shadow is not 0, the light keeps driving the shadows, so forcing the room's colour in between could show for a moment before the sun's colour returns. That case therefore also stays with the mode comparison.

A test should put a sun in the map, name it in shadow_light, set shadow_state.mode to 1 and enter a room with env_shadow 0 and a shadow_mode equal to the configured one, then expect the room's values in the engine. Two companion cases should expect no call when the modes are equal: one where shadow_light names a missing body, and one where the room's env_shadow is not 0. The callers in the teleport code pass a room exactly as before, and the signature does not change.

@@ -131,6 +131,13 @@
     UpdateDayOrbitLight(*body, shadow.mode != 0 && bodies.CurrentKey() == shadow.shadow_light);
 }
 
+// Whether one of the scene's day-orbit lights drives the world shadows, by the same rule as
+// UpdateDayOrbitLights. A shadow light that the scene does not have drives nothing.
+bool LightDrivesShadows() {
+  const ShadowState& shadow = environment.shadow_state;
+  return shadow.mode != 0 && day_orbit_lights.DayOrbitLights.Find(shadow.shadow_light) != nullptr;
+}
+
 }  // namespace
 
 void UpdateEnvironment() {
@@ -141,13 +148,19 @@
 }
 
 void ApplyRoomShadows(const Room& room) {
-  // World shadows are re-applied only when the room's mode differs from the configured one.
-  if (room.shadow_mode != engine_config.shadow_mode) {
+  // A light that drives the shadows gives the engine its own mode, range and colour, and the
+  // configured mode knows nothing of them. When the light stops driving in this room, its last
+  // values would stay for good.
+  const bool light_lets_go = room.env_shadow == 0 && LightDrivesShadows();
+  // World shadows are re-applied when a light lets go of them or when the room's mode differs from
+  // the configured one. A light that goes on driving sets them again by itself.
+  if (light_lets_go || room.shadow_mode != engine_config.shadow_mode) {
     WorldShadows4(room.shadow_mode, static_cast<float>(room.shadow_range), room.shadow_colour,
                   room.shadow_tex_size);
     ReplaceShadowMode(room.shadow_mode);
   }
   // This is set whatever the mode, and it is the value the day-orbit lights check before driving
-  // shadows.
+  // shadows. It comes last: until here it is the mode of the place the hero leaves, which
+  // LightDrivesShadows needs.
   environment.shadow_state.mode = room.env_shadow;
 }
